The end-to-end test for applying a parameter file from the customer screen answers the question about differing parameters with Yes in both work cycles. A program that wrote to the controller without regard to the answer, or before it, would still pass.

Cover the refusal too: after No, the question closes, no success report appears and the controller receives nothing, and the same file can still be applied afterwards. Also check in the second work cycle that, while the question is still unanswered, the controller has only been read. Writing to a vehicle controller needs the user's consent.

The apply-file test clicks `IDC_APPLY_FILE`, waits for the question about differing parameters, answers `IDYES`, and compares the frame log only after the report box has been confirmed. The second work cycle follows the same pattern. The test therefore proves that the right frames go out, in the right order, but not that the question decides anything. No step answers `IDNO`, and no step looks at the log while the question is open.

Two faulty programs show the gap. If the program ignored the answer and always wrote, the first cycle would still log `3D 46`, three `05 18`, `2B 03`, three `05 18` and `09 00`, which are exactly the nine frames the test expects after Yes. If the second cycle sent `3D 50` before asking, the log would still be `09 00`, `3D 50`, three `05 18` and `09 00`, because the single comparison at the end has no notion of when the question appeared. Both programs pass today, although each changes the controller without consent.

For the first cycle I decline first and accept afterwards. After `IDNO` I expect no box reporting two written parameters, a question window that no longer exists, and `log.Rest()` equal to `Frames{}`. The empty log is safe to expect, because the present comparison already starts at the click and contains no read before the first write. Clicking again must then bring the question back, since declining should leave the loaded file in place. The Yes path continues with its existing checks, so the program that always writes now fails at the empty-log check instead of passing.

The wait after No needs care. A write starts with a pause of 1600 ms, so a check half a second after the answer could find an empty log simply because the unwanted write has not begun yet. I use one named wait of 3000 ms, and its comment gives the reason. `WaitForMessage` with that time-out returns null only after the whole wait, so looking for the unwanted report also provides the delay. If a stray frame arrived even later, it would end up in the next `log.Rest()` and break the exact comparison after Yes.

The second cycle begins with empty stores, so applying has to read the controller before it can compare. Here I leave the question open for the same 3000 ms and then expect the log to hold only `09 00`. After Yes I expect the remaining part: `3D 50`, three `05 18` and the `09 00` that reads everything back. Joined together, the two expectations are the same six frames that the `Seq` comparison checks now, so nothing is loosened. What is new is the boundary between them: a `3D 50` sent before the answer would show up in the first part and fail.

I do not decline in the second cycle. After a refusal there, the stores have already been filled, and whether the next click reads the controller again would still have to be checked in the program. An expectation about that would be a guess. The first cycle avoids this, because its log shows no read before the writes.

A separate test for the refusal would be the obvious alternative, but I prefer to stay inside the existing one. The file changes rest on the simulator starting from `2B=1` and `3D=3C`, so each test probably needs a fresh simulator, and another test might also need changes in whatever script starts it. Declining writes nothing, so the existing test can go on from the same controller values. The test name also stays, in case something selects it by name.

The question is now requested three times, with the same click, the same long prefix text and the same time-out. I put that into a small helper that returns the box or null, so each caller keeps its own `ASSERT_TRUE` message and a failure tells which request went unanswered. The comments at the top of the file and above the test should mention the consent as well. The price is about six extra seconds of run time from the two waits.

@@ -1,8 +1,9 @@
 // The data screens end to end under Wine, against kova-sim: the window
 // answering while Enter writes a field of the VELA vehicle screen, the
 // actuator screen refusing a value beyond its range, a parameter file
-// applied to the controller from the customer screen, and the port screen
-// finding the controller among silent ports.
+// applied to the controller from the customer screen once the user agrees
+// (and not before), and the port screen finding the controller among silent
+// ports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,20 @@
   EXPECT_EQ(kova.WaitEnd(), 0u);
 }
 
+// A write starts with a pause of 1600 ms: only after a longer wait (in ms)
+// does a quiet frame log mean that nothing is being written.
+constexpr int kPastWritePause = 3000;
+
+// Asks for the loaded file to be applied: the question about the parameters
+// that differ, or null when it does not come.
+HWND AskToApply(const Kova& kova, HWND screen) {
+  Click(screen, IDC_APPLY_FILE);
+  return WaitForMessage(kova.pid(), "Parâmetros do arquivo diferentes dos do equipamento:", 20000, true);
+}
+
 // A proven configuration kept as a file goes to the controller from the
-// customer screen, and what was written is read back and counted.
+// customer screen once the user agrees, and what was written is read back
+// and counted.
 TEST(VelaApplyFile, AFileIsWrittenToTheControllerAndVerified) {
   Kova kova;
   HWND screen = StartAtCustomer(kova, 1, "");
@@ -76,9 +89,18 @@
   Shot("customer_file");
 
   FrameLog log;
-  Click(screen, IDC_APPLY_FILE);
-  HWND box = WaitForMessage(kova.pid(), "Parâmetros do arquivo diferentes dos do equipamento:", 20000, true);
+  // Answered with No, the question closes and the controller gets nothing.
+  HWND box = AskToApply(kova, screen);
   ASSERT_TRUE(box) << "no question";
+  Answer(box, IDNO);
+  EXPECT_FALSE(WaitForMessage(kova.pid(), "2 parâmetros gravados no equipamento.", kPastWritePause))
+      << "a report of written parameters after No";
+  ASSERT_FALSE(IsWindow(box)) << "the question stayed open after No";
+  EXPECT_EQ(log.Rest(), Frames{});
+
+  // The file is still loaded: asked again and answered with Yes, it goes out.
+  box = AskToApply(kova, screen);
+  ASSERT_TRUE(box) << "no question after a No";
   Answer(box, IDYES);
   box = WaitForMessage(kova.pid(), "2 parâmetros gravados no equipamento.", 30000);
   ASSERT_TRUE(box) << "no report";
@@ -97,14 +119,16 @@
   ASSERT_TRUE(screen);
   Sleep(500);
   EXPECT_EQ(log.Rest(), Frames{});
-  Click(screen, IDC_APPLY_FILE);
-  box = WaitForMessage(kova.pid(), "Parâmetros do arquivo diferentes dos do equipamento:", 20000, true);
+  box = AskToApply(kova, screen);
   ASSERT_TRUE(box) << "no question in the second work cycle";
+  // While the question is open the controller has been read, not written.
+  Sleep(kPastWritePause);
+  EXPECT_EQ(log.Rest(), Frames{"09 00"});
   Answer(box, IDYES);
   box = WaitForMessage(kova.pid(), "1 parâmetro gravado no equipamento.", 30000);
   ASSERT_TRUE(box) << "no report in the second work cycle";
   Answer(box, IDOK);
-  EXPECT_EQ(log.Rest(), Seq({{"09 00"}, Confirmed({"3D 50"}, "05 18", {"09 00"})}));
+  EXPECT_EQ(log.Rest(), Confirmed({"3D 50"}, "05 18", {"09 00"}));
   Click(screen, IDC_EXIT);
   EXPECT_EQ(kova.WaitEnd(), 0u);
 }
